play_bench prints a goal next to the 1x speed ratio and another next to the bitstream ring's peak fill. A run that misses either goal still exits 0, so a script has to pick the numbers out of the text. Add a `--goals` option that makes the bench fail when a goal is missed and says which one. Without the option, results and output stay as they are.

The report states two goals, 0.7 for the ratio to ffmpeg and below 50 % for the ring's peak, but both are only words inside the `printf` formats. The exit status comes from `ok` alone, and the bench's header ties failure to pictures shown, passes ended and pools restored. A playback path that has become too slow therefore passes as long as it is still correct. `--goals` is not available today either: the argument loop takes any word it does not know as `dir`, so the option needs its own branch there.

I make the check opt-in because `ratio` is built from wall-clock rates, and on a loaded machine those say little. The `Stopwatch` the benchmarks share carries the same warning, that the CPU figure is the one that compares there. Failing by default would turn correct runs on a busy machine into failures. I still check the wall ratio and not the one by CPU, because the printed goal stands beside the wall ratio. I also considered options that take a threshold each, but then a mistyped number read by `atof` becomes 0 and could quietly switch a check off. The bench already has its goals, so a plain switch is enough.

The numbers should not exist twice, once in the text and once in a comparison. I name them `kRatioGoal` and `kRingGoal`, print them with `%g`, and compute `ratio` and `ring_fill` once for both the report and the check. `%g` renders 0.7 and 50.0 as `0.7` and `50`, so the report keeps its present wording.

Take a run with every picture shown, 60 pictures/s for the player and 100 for ffmpeg. The present code prints `ratio 0.600 (goal 0.7)` and returns 0. With `--goals` the new code prints the same line, then names the ratio and its goal on stderr and returns 1. Without `--goals` it still returns 0. The ring goal is strict, as its text says: a peak of exactly half the ring gives 50.0 and misses, while a ratio of exactly 0.7 meets its goal. If ffmpeg's rate is 0, `ratio` falls back to 0 and so counts as missed, which is right because there is nothing to compare with.

I keep the goals out of `ok`, since a false `ok` prints the end of the firmware console, and that does not help with a run that is merely slow. Each missed goal gets its own message, so a run that misses both reports both. A check of this should pin down the exit status with and without the option for a ratio under 0.7, the strict ring limit, and the unchanged report text. The header comment and the usage message have to mention the option too.

@@ -10,11 +10,13 @@
 // with the bitstream ring's peak fill during the 1x play (goal below 50 %),
 // and pool 1 (HEAP) and the NON-HEAP pool free before, least free during and
 // after each pass. Fails unless every picture was shown at 1x, each pass
-// ended with its notice and the pools end each pass as they began.
+// ended with its notice and the pools end each pass as they began; with
+// --goals also when `ratio` or the ring's peak fill misses its goal.
 //
-// usage: play_bench [DIR] [--seconds S] [--keep]
+// usage: play_bench [DIR] [--seconds S] [--keep] [--goals]
 //   DIR: where the fixture, the card image and the clip go (a temporary
-//   directory by default); --keep leaves them.
+//   directory by default); --keep leaves them. --goals suits an idle machine:
+//   `ratio` is by wall time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -54,16 +56,17 @@
 
 int main(int argc, char** argv) {
   std::string dir;
-  bool keep = false;
+  bool keep = false, goals = false;
   double seconds = 120;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") keep = true;
+    else if (a == "--goals") goals = true;
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else dir = a;
   }
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: play_bench [DIR] [--seconds S] [--keep]\n");
+    std::fprintf(stderr, "usage: play_bench [DIR] [--seconds S] [--keep] [--goals]\n");
     return 2;
   }
   dir = benchplay::work_dir(dir, "play_bench");
@@ -146,15 +149,18 @@
   const double ff_pps = ff_wall > 0 ? ff_pictures / ff_wall : 0;
   const double ours_cpu_pps = one.cpu > 0 ? static_cast<double>(shown) / one.cpu : 0;
   const double ff_cpu_pps = ff_cpu > 0 ? ff_pictures / ff_cpu : 0;
+  // The goals: the least ratio, and the ring fill (%) the peak stays below.
+  constexpr double kRatioGoal = 0.7, kRingGoal = 50.0;
+  const double ratio = ff_pps > 0 ? ours_pps / ff_pps : 0;
+  const double ring_fill = ring > 0 ? 100.0 * static_cast<double>(peak) / ring : 0;
   std::printf("play_bench: %d pictures of 1920x1080 29.97 Hz (%g s, 12 Mbit/s, AAC)\n", pictures, seconds);
   std::printf("  1x        %zu shown in %.2f s wall (%.2f CPU): %.1f pictures/s; ffmpeg -threads 1 %d in %.2f s "
-              "(%.2f CPU): %.1f pictures/s; ratio %.3f (goal 0.7), by CPU %.3f\n",
-              shown, one.wall, one.cpu, ours_pps, ff_pictures, ff_wall, ff_cpu, ff_pps,
-              ff_pps > 0 ? ours_pps / ff_pps : 0, ff_cpu_pps > 0 ? ours_cpu_pps / ff_cpu_pps : 0);
+              "(%.2f CPU): %.1f pictures/s; ratio %.3f (goal %g), by CPU %.3f\n",
+              shown, one.wall, one.cpu, ours_pps, ff_pictures, ff_wall, ff_cpu, ff_pps, ratio, kRatioGoal,
+              ff_cpu_pps > 0 ? ours_cpu_pps / ff_cpu_pps : 0);
   for (const Pass& p : passes)
     if (&p != &passes[0]) std::printf("  %-11s %.2f s wall to its end\n", p.name, p.wall);
-  std::printf("  ring      peak %zu of %u bytes: %.1f %% (goal below 50 %%)\n", peak, ring,
-              ring > 0 ? 100.0 * static_cast<double>(peak) / ring : 0);
+  std::printf("  ring      peak %zu of %u bytes: %.1f %% (goal below %g %%)\n", peak, ring, ring_fill, kRingGoal);
   bool pools_same = true;
   for (const Pass& p : passes) {
     std::printf("  pools %-11s HEAP free %u, least %u, after %u; NON-HEAP free %u, least %u, after %u%s\n", p.name,
@@ -169,5 +175,9 @@
     std::fprintf(stderr, "%s: FAILED (shown %zu of %d); the console's end:\n%s\n", kProg, shown, pictures,
                  r.console.substr(r.console.size() > 4000 ? r.console.size() - 4000 : 0).c_str());
   }
-  return ok ? 0 : 1;
+  // A missed goal is no fault of the firmware run: named without its console.
+  const bool slow = goals && ratio < kRatioGoal, full = goals && ring_fill >= kRingGoal;
+  if (slow) std::fprintf(stderr, "%s: GOAL MISSED: ratio %.4f, goal %g\n", kProg, ratio, kRatioGoal);
+  if (full) std::fprintf(stderr, "%s: GOAL MISSED: ring peak %.2f %%, goal below %g %%\n", kProg, ring_fill, kRingGoal);
+  return ok && !slow && !full ? 0 : 1;
 }
